Let users switch off the link handler entry by hand. The desktop entry format has a standard key for this: `Hidden=true` in the `[Desktop Entry]` group means that the entry counts as deleted. Today `RegisterUrlProtocol` sees such an entry only as one whose text differs, so it writes the entry back and the user's choice is lost at the next start. A stored entry switched off this way should stay exactly as it is, with no cache refresh, and be reported as `Unchanged`. Any other differing entry should still be rewritten, and rejected inputs should still give `Failed`.

`RegisterUrlProtocol` composes the wanted text, reads the stored file and returns `Unchanged` only when the two are equal. Any other content leads to `MakeDirs` and `WriteFileAtomic`. That is right for an entry with an outdated program path, but it is also what happens when the user has added `Hidden=true`. The main window registers the scheme at every start, so a user who switches the handler off gets it back the next time the program runs.

The cause is that the comparison has only two outcomes, equal or different, and so it cannot tell an outdated entry from a deliberate choice. The desktop entry format already has a way to express that choice: `Hidden` set to `true` means that the entry is to be treated as if it were deleted. `NoDisplay`, which the composed text sets, only keeps the entry out of menus and says nothing about handling links. I therefore read `Hidden` and leave `NoDisplay` out of it.

I considered preserving whatever the user has changed, by merging the stored keys with the composed ones. That would make the outcome hard to predict, and an old `Exec` line could survive a move of the program, which is the case that the rewrite exists for. A separate setting would need a place to live outside this code. Reading one standard key from the file that is already loaded needs neither, and it costs no further file access.

A plain search for `Hidden=true` in the stored text would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the key in some other group, where it does not describe the entry itself. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. So I go through the text line by line, note whether the current group is `[Desktop Entry]`, and compare the trimmed key and value exactly. With `#Hidden=true` the key becomes `#Hidden`, which does not match, so comments need no branch of their own.

Some details of the reading need a decision. The trimming also removes a carriage return, so a file saved with Windows line ends is understood. A last line without a line feed is still read. If the key appears twice in the group, which the format does not allow, the later value wins. Only the exact word `true` counts, so `Hidden=false` or an empty value leaves the entry switched on.

Take a stored file that equals the composed text with the line `Hidden=true` added at the end. Under the present lines `stored == text` is false, so the file is replaced and the added line is gone. Under the new lines `IsSwitchedOff` finds the key in the `[Desktop Entry]` group and returns true, so the function returns `Unchanged` before it touches the folder or the file. If the added line is `Hidden=false` instead, both versions rewrite the entry, because the text differs and nothing switches it off.

I return `Unchanged` rather than adding a value to `SchemeRegistration`, because that enum is declared in the header and the name is accurate here: the stored file is left alone. The check shares the condition with the equality test, so it runs after the inputs have been checked and the paths converted, and a rejected program path still gives `Failed` even when the stored entry is switched off. Since the return comes before the write, the cache refresh that follows a write is not started either. The header's comment says that a differing text is always written, so it deserves a matching sentence in a later change.

The composed text must never contain a `Hidden` key, because the program would then take its own entry for a choice of the user and never update it again. The text has no such key today, and I record the rule in a comment beside it so that it stays that way. Switching the handler back on is simple: once the user removes the line or deletes the file, the next registration writes the entry again if its text differs or it is missing.

A test should store an entry with `Hidden=true` and an outdated program path, then expect `Unchanged`, identical bytes in the file and no launch. Further cases should expect `Written` for `Hidden=false`, for `#Hidden=true` and for `Hidden=true` under another group. One case with blanks around the equals sign and a carriage return at the end of the line would pin down the trimming.

@@ -1,12 +1,14 @@
 /*
  * Makes this program the handler of a link scheme on a Linux desktop. RegisterUrlProtocol checks
  * its inputs, composes the desktop entry, compares it with the stored one, and only on a
- * difference writes it and starts the cache refresh. The folder and the entry's path both derive
+ * difference writes it and starts the cache refresh. A stored entry that the user has switched
+ * off with Hidden=true is left as it is. The folder and the entry's path both derive
  * from ApplicationsFolder, so the folder created is the one the entry goes into.
  */
 #include "ui/views/core/url_scheme_entry.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "platform/file_system.h"
@@ -22,6 +24,35 @@
   return ".local/share/applications";
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// saved with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry's text holds Hidden=true, which the format defines as "treat this entry
+// as deleted". Only the [Desktop Entry] group counts; of repeated keys the last one does.
+bool IsSwitchedOff(std::string_view entry) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // A comment line keeps its "#" in front of the key and so never matches.
+    if (Trimmed(line.substr(0, equals)) == "Hidden") hidden = Trimmed(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::string UrlSchemeEntryPath(const std::string& scheme) {
@@ -35,6 +66,8 @@
   // The assignment is converted as a whole, name and folder together, because env expects it as
   // one argument.
   if (!programHome.empty()) exec = "env " + platform::DesktopExecArgument("VORN_HOME=" + programHome) + " " + exec;
+  // The text must never hold a Hidden key: RegisterUrlProtocol takes Hidden=true in the stored
+  // entry for the user's choice and would then stop updating the entry.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vorn\n"
@@ -65,7 +98,11 @@
   }
   const std::string text = UrlSchemeEntryText(scheme, program, programHome);
   std::string stored;
-  if (platform::ReadWholeFile(path, stored) && stored == text) return SchemeRegistration::Unchanged;
+  // An entry that the user has switched off stays as it is, even when its other lines are outdated.
+  // Without the Hidden=true line, or without the file, the next call writes the entry again.
+  if (platform::ReadWholeFile(path, stored) && (stored == text || IsSwitchedOff(stored))) {
+    return SchemeRegistration::Unchanged;
+  }
   // The folder comes first, as a new account may not have one yet.
   if (!platform::MakeDirs(folder) || !platform::WriteFileAtomic(path, text, 0644)) return SchemeRegistration::Failed;
   const std::string updater = platform::FindProgramOnPath("update-desktop-database");
